When ISA-L refuses to deflate a ZIP entry, the writer reports it as running out of memory, which sends whoever reads the error the wrong way. The failure should instead say which entry could not be compressed and what the library objected to.

Any result of `isal_deflate` other than `COMP_OK` currently becomes a `std::bad_alloc`. That type is wrong for this failure: the codes the library returns here concern a bad flush type, compression level or level buffer, not a failed allocation. It also carries no text of its own, so both the return code and the entry name are lost at the one point where they are known. Such a result should be rare and most likely means a wrong setting or a mismatched library, which is exactly when a precise message helps.

I throw a `std::runtime_error` built from `entry_.name`, a short description and the numeric code. Reusing `ZipTooLarge`, which the size check just below throws, would be equally misleading, because a caller may take it to mean that the archive has outgrown the format. A new exception type seems unnecessary, since I see no reason for a caller to recover from this failure differently from other runtime errors. The descriptions go into a small helper, `DeflateErrorText`, so that the loop stays readable.

Suppose `doc.kml` is being written and the library returns `ISAL_INVALID_LEVEL_BUF`. Today the caller gets a bare `std::bad_alloc`. With the new lines the message starts with `cannot deflate ZIP entry "doc.kml": level buffer missing or too small` and ends with the code in parentheses. For a code that the helper does not list, say -100, the text reads `unknown error (ISA-L code -100)`, so the number survives even if the library gains new codes.

A genuine allocation failure, for example in `output_.resize`, still surfaces as `std::bad_alloc`, and that type now means what it says. The visible difference for callers is the exception type, so any handler that catches `std::bad_alloc` specifically for this case still has to be checked. The error is hard to provoke through the public interface because callers do not choose the level or its buffer. A test can therefore mainly pin down that ordinary entries still deflate and that the size limit still raises `ZipTooLarge`.

@@ -21,6 +21,20 @@
 // than zlib's fastest level, and the map is written on every run.
 constexpr uint32_t kLevel = 1;
 constexpr uint32_t kLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
+
+// What a return code of isal_deflate other than COMP_OK means.
+const char* DeflateErrorText(int code) {
+  switch (code) {
+    case INVALID_FLUSH:
+      return "invalid flush type";
+    case ISAL_INVALID_LEVEL:
+      return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "level buffer missing or too small";
+    default:
+      return "unknown error";
+  }
+}
 
 // Each value as `bytes` little-endian bytes.
 void Put(std::string& out, int bytes, std::initializer_list<uint64_t> values) {
@@ -87,7 +101,12 @@
       output_.resize(before + room);
       z_.next_out = reinterpret_cast<uint8_t*>(output_.data() + before);
       z_.avail_out = static_cast<uint32_t>(room);
-      if (isal_deflate(&z_) != COMP_OK) throw std::bad_alloc();
+      const int code = isal_deflate(&z_);
+      if (code != COMP_OK) {
+        throw std::runtime_error("cannot deflate ZIP entry \"" + entry_.name +
+                                 "\": " + DeflateErrorText(code) +
+                                 " (ISA-L code " + std::to_string(code) + ")");
+      }
       output_.resize(before + room - z_.avail_out);
       if (output_.size() > max_size_) throw ZipTooLarge();
     } while (z_.avail_in > 0 ||
